When the create dialog asks for confirmation, it names the chosen folder and the drive letter but says nothing if another slot already keeps a folder under that letter. The user can confirm without noticing and end up with two slots claiming one drive, and probably only one of them can be mapped. The confirmation should say that the letter is already set for another slot and show the folder or folders concerned, treating upper and lower case as the same letter. The user may still answer yes. When no other slot has the letter, the question should read as it does today.

Command2_Click builds its question from three things: the folder text in Label2, the letter in Combo1 and the closing よろしいですか？. On a yes, it starts the mapping command and writes the letter and the folder under the key of Module1::SelectedSlot. Nothing on that path looks at the other slots, so a letter that is already in the store under another key passes without comment.

The consequence goes beyond this dialog. The store keeps one letter and one folder per slot, and a restore goes through those slots. Two slots with the same letter therefore both ask for the same drive, and probably only one of them gets it. The confirmation is the last moment at which the user can notice this cheaply, because nothing has been started or written yet.

I considered refusing the letter outright, as the handler refuses some folders before it asks. That is too strict, because a user may be moving a drive to a new slot and mean to clear the old one afterwards. A second message box would add a click and change the sequence of prompts. Extending the existing question keeps one prompt, the same MsgYesNoQuestion code and the same meaning of the answer, so the information arrives where the decision is made.

The lookup goes into a small helper in the unnamed namespace, which returns the folders that other slots keep under a given letter. It walks the slots from 0 up to Module1::SlotCount, skips the selected slot because its values are about to be replaced, and compares with platform::equalsIgnoringAsciiCase, since z and Z name the same drive. It takes a Module1::StoreSnapshot for the loop, so all the reads see one version of the store. The snapshot must not outlive the helper: it does not see writes made while it lives, and the handler writes to the store later.

Take a store in which slot 3 holds Z and /home/data, with slot 0 selected, /srv/photos chosen and Z in the box. Today the question is "/srv/photos を仮想 HDDドライブ (Z:) に設定します。", a line break, and "よろしいですか？". With the change, two lines stand between those: "この文字は次のフォルダにも設定されています。" and "・/home/data". Typing z gives the same two lines, while the first line shows z: as typed. With Y, which no slot holds in this example, the text is what it is today.

Some slots must not count. The box is editable, so the letter can be empty, and an empty letter would match every slot that has no letter; the helper returns nothing in that case. A slot with a letter but no folder holds no drive worth warning about, so it is skipped too. If several slots share the letter, each folder gets its own line in slot order. I show folders rather than slot numbers because the key counts from 0, and I would have to check how the main window numbers its rows before quoting a number to the user. The folders go through windowing::fileNameText, which turns a name into one line of text even when its bytes are not UTF-8.

The handler currently reads Combo1 once for the question and again after the answer. The helper needs the letter before the box opens, so I read it into letter at that point and use the same value for the mapping and the store. The letter that was checked is then the letter that is recorded. Reading the store does not throw, so a missing store simply yields no warning.

Tests can replace the box through setMessageBoxAnswerer and look at the prompt. They should pin the unchanged text when no other slot has the letter, the added lines for a match in either case, silence when the only match is the selected slot itself, and silence for an empty letter. One test should answer yes despite the warning and check that the slot is still written, and another should answer no and check that the store is untouched.

@@ -3,6 +3,7 @@
 #include "manager/Form2.h"
 #include "manager/Module1.h"
 #include "manager/ProgramIcon.h"
+#include "platform/Ascii.h"
 #include "platform/windowing/Controls.h"
 #include "platform/windowing/FileNameText.h"
 #include "platform/windowing/MessageBox.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using windowing::rectFromTwips;
 
@@ -39,6 +43,29 @@
     combo->addItems(Letters);
     combo->setCurrentIndex(static_cast<int>(Letters.indexOf("Z")));
     return combo;
+}
+
+// The folders that slots other than the selected one keep under `letter`, in slot
+// order. Z and z name one drive; a slot without a letter or a folder holds none.
+std::vector<std::string> otherFoldersUnder(const std::string &letter)
+{
+    std::vector<std::string> folders;
+    if (letter.empty())
+        return folders;
+    // One version of the store for all slots; gone before anything is written.
+    const Module1::StoreSnapshot snapshot;
+    for (std::int16_t slot = 0; slot < Module1::SlotCount; ++slot) {
+        if (slot == Module1::SelectedSlot)
+            continue;
+        const std::string key = Module1::SlotKey(slot);
+        const std::string slotLetter = Module1::GetIniValue(Module1::DriveSection, key);
+        if (!platform::equalsIgnoringAsciiCase(slotLetter, letter))
+            continue;
+        const std::string folder = Module1::GetIniValue(Module1::FolderSection, key);
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -104,12 +131,19 @@
                           windowing::MsgCritical);
         return;
     }
-    const QString question = Label2->text() + QStringLiteral(" を仮想 HDDドライブ (") +
-                             Combo1->currentText() + QStringLiteral(":) に設定します。") + "\r\n" +
-                             QStringLiteral("よろしいですか？");
+    const std::string letter = Combo1->currentText().toStdString();
+    QString question = Label2->text() + QStringLiteral(" を仮想 HDDドライブ (") +
+                       Combo1->currentText() + QStringLiteral(":) に設定します。") + "\r\n";
+    // A letter that another slot keeps too is allowed, but not without saying so.
+    const std::vector<std::string> otherFolders = otherFoldersUnder(letter);
+    if (!otherFolders.empty()) {
+        question += QStringLiteral("この文字は次のフォルダにも設定されています。") + "\r\n";
+        for (const std::string &folder : otherFolders)
+            question += QStringLiteral("・") + windowing::fileNameText(folder) + "\r\n";
+    }
+    question += QStringLiteral("よろしいですか？");
     if (windowing::MsgBox(question, windowing::MsgYesNoQuestion) != windowing::AnswerYes)
         return;
-    const std::string letter = Combo1->currentText().toStdString();
     const std::string key = Module1::SlotKey(Module1::SelectedSlot);
     // The command is started before anything is written, so a start that fails
     // leaves the store as it was.
